The colour checks on the jumper picture and the about box read the grabbed image as if one image pixel were one unit of the window. That holds only on an unscaled screen. On a screen scaled by 2, the checks look at a quarter of the picture and can fail, or pass on the wrong spot, although the program paints correctly.

Make these checks look at the same place of the window whatever the screen's scaling. Cover scaled output on an ordinary screen too, so that the mistake cannot come back unnoticed. Keep the existing colour checks as strict as they are.

The picture checks take `form.grab().toImage()` or `box.grab().toImage()` and pass fixed coordinates to `pixelColor`. These coordinates are meant as positions in the window: the comment in the jumper test derives (91, 274) from a 400-wide, 300-high stretching of the drawing, and the comment in the about test places its point relative to the button's corner at (240, 160). Both are logical Qt coordinates.

`QImage::pixelColor` does not work in logical coordinates, though. `QWidget::grab` returns a pixmap with the screen's device pixel ratio, the image made from it keeps that ratio, and `pixelColor` indexes the raw pixels. The two coordinate systems agree only when the ratio is 1. The present code relies on that ratio without saying so.

Take the jumper picture with a ratio of 2. The grab is then 800 x 600 pixels, and pixel (91, 274) shows the window around (45, 137). Converted back through the stretching, that is about (70, 238) in the 612 x 520 drawing, roughly halfway down. The comment says the caps are at the bottom, so `isRed` gets a colour that has nothing to do with the PRGM cap.

The about box has the same fault. At a ratio of 2, pixel (246, 178) shows the window at (123, 89), well outside a button whose corner is at (240, 160). The background lookup at (150, 145) reads the window around (75, 72). That one is the more awkward case, because dark blue may well be found there too, and the check would then pass without having looked at the intended place.

The fix belongs in the lookup, not in the numbers. I keep the points as window positions, which is what the comments already explain, and convert them to pixels with the ratio stored in the image. `pixelShowing` does the conversion and `colourAt` returns the colour. With a ratio of 1, point (91, 274) still maps to pixel (91, 274), so an ordinary screen gets exactly the checks it has today.

I convert the middle of the point and not its corner. For (91, 274) at a ratio of 2, the middle is (91.5, 274.5), which gives pixel (183, 549). At 1.5 it is (137.25, 411.75), which truncates to pixel (137, 411). With a fractional ratio the corner can fall in a pixel that is shared with the neighbouring point, whereas the middle stays inside the point's own area for any ratio of at least 1. Truncation is enough because the points are never negative.

One alternative is to scale the grab down to the window's logical size and keep the calls to `pixelColor`. I don't want that, because it would blend neighbouring pixels before the colour is judged, and the thresholds in `isRed` and `isBlue` already allow for the smoothing of a single stretch. Another alternative is to force the ratio to 1 for the whole test program. That would hide the assumption and give up any check of scaled painting.

`colourAt` also expects the computed pixel to lie inside the image. Without that, a wrong point would yield an invalid `QColor`, and the failure would read as a wrong colour instead of a wrong position. The colour predicates themselves stay untouched, so no threshold gets looser.

Correcting the lookup is not enough on its own, since a test machine with an unscaled screen would never exercise the conversion. `renderedAt` therefore renders a window into a pixmap whose ratio the test chooses. It sizes the pixmap to the window times the scaling, sets the device pixel ratio and calls `QWidget::render`. To the lookup, the result looks like a grab taken on a screen with that scaling.

The jumper picture is then checked at scalings of 1, 1.5 and 2, with the same two cap positions as the plain grab. I put those positions in the fixture as `kPrgmCap` and `kNormalCap`, so that both tests are certain to speak of the same points. The test also pins the image size, because an image that stayed at 400 x 300 would not test scaling at all.

For the about box, the scaled test checks the background and leaves out the OK glyph. The glyph is an icon, and the style chooses how to scale an icon, so a thin stroke could shift by a fraction of a unit for reasons that have nothing to do with the lookup. The plain grab still checks the glyph, now through `colourAt`, with the same predicate as before.

The conversion deserves a test that depends on none of the program's drawings. I paint a red image of 40 x 30 points with a single blue point, using `QPainter`, which applies the image's ratio itself. The marked point must read blue and its direct neighbours red. The marked points include the first and the last corner, so an off-by-one or an overrun at the edge shows up, and the scalings include 1.5, where a point does not start on a whole pixel.

Beside it, a short test pins the numbers worked out above: (91, 274) for a ratio of 1, (137, 411) for 1.5 and (183, 549) for 2. If somebody later changes the rounding, this test shows the difference directly, where a colour test might still pass because the cap is wide enough to hide it.

The rest is small. `QPainter` and `QPixmap` are used by name, so they get their own includes. The introduction at the top speaks of a few pixels in a grab and should say that the positions are in the window's own units. The comments beside the two pixel checks change from pixels to points for the same reason. Nothing in the program has to change, because the windows are not what is wrong here.

@@ -4,8 +4,9 @@
  * builds a fresh window for each test and finds its children by object name, so renaming a child
  * breaks the lookup. File choices go through a fake user: a test sets the next answer, triggers
  * the menu action, then reads back the path offered and the messages shown. Positions are compared
- * with the primary screen, and pictures are checked by the colour of a few pixels in a grab of the
- * window.
+ * with the primary screen, and pictures are checked by the colour of a few points in a grab of the
+ * window. Those points are given in the window's own units, which are not the grab's pixels on a
+ * scaled screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
@@ -54,6 +57,30 @@
 // Green is left out, so lighter blues pass too: (40, 120, 220) counts as blue.
 bool isBlue(QColor c) {
     return c.blue() > 180 && c.red() < 90;
+}
+
+// The pixel of a grab that shows a point of the window. On a screen scaled by 2, a 400 x 300 window
+// gives 800 x 600 pixels, and its point (91, 274) is shown by pixel (183, 549). The middle of the
+// point is taken, since with a scaling of 1.5 its corner may lie in a pixel shared with the next.
+QPoint pixelShowing(const QImage& shot, QPoint point) {
+    const QPointF middle = (QPointF(point) + QPointF(0.5, 0.5)) * shot.devicePixelRatio();
+    return {static_cast<int>(middle.x()), static_cast<int>(middle.y())};
+}
+
+// The colour at a point of the window, whatever the scaling the grab was taken at.
+QColor colourAt(const QImage& shot, QPoint point) {
+    const QPoint pixel = pixelShowing(shot, point);
+    EXPECT_TRUE(shot.valid(pixel)) << "no point (" << point.x() << ", " << point.y() << ")";
+    return shot.pixelColor(pixel);
+}
+
+// The window as a screen of the given scaling would show it, whatever the real screen's scaling.
+QImage renderedAt(QWidget& window, qreal scaling) {
+    QPixmap shot(window.size() * scaling);
+    shot.setDevicePixelRatio(scaling);
+    shot.fill(Qt::black);
+    window.render(&shot);
+    return shot.toImage();
 }
 
 class ListingWindow : public ::testing::Test {
@@ -266,8 +293,48 @@
     EXPECT_EQ(form.pos(), QPoint(20, 30));
 }
 
+TEST(GrabbedPoint, IsShownByThePixelAtItsMiddle) {
+    QImage shot(800, 600, QImage::Format_RGB32);
+    EXPECT_EQ(pixelShowing(shot, {91, 274}), QPoint(91, 274));
+    shot.setDevicePixelRatio(1.5);
+    EXPECT_EQ(pixelShowing(shot, {91, 274}), QPoint(137, 411));
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_EQ(pixelShowing(shot, {91, 274}), QPoint(183, 549));
+}
+
+TEST(GrabbedPoint, IsToldFromItsNeighboursAtEachScaling) {
+    const QRect points(0, 0, 40, 30);
+    for (const qreal scaling : {1.0, 1.5, 2.0, 3.0}) {
+        // The first and last points are among them, for a lookup that would leave the image.
+        for (const QPoint marked : {QPoint(0, 0), QPoint(9, 27), QPoint(39, 29)}) {
+            QImage shot(points.size() * scaling, QImage::Format_RGB32);
+            shot.setDevicePixelRatio(scaling);
+            shot.fill(Qt::red);
+            {
+                // The painter applies the image's scaling itself, so this fills one point.
+                QPainter painter(&shot);
+                painter.fillRect(QRect(marked, QSize(1, 1)), Qt::blue);
+            }
+            EXPECT_TRUE(isBlue(colourAt(shot, marked)))
+                << "point " << marked.x() << ", " << marked.y() << " at " << scaling;
+            for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+                const QPoint next = marked + step;
+                if (points.contains(next)) {
+                    EXPECT_TRUE(isRed(colourAt(shot, next)))
+                        << "point " << next.x() << ", " << next.y() << " at " << scaling;
+                }
+            }
+        }
+    }
+}
+
 class JumperPicture : public ::testing::Test {
 protected:
+    // The jumper caps of the two panels at the bottom of the 612 x 520 drawing, as points of the
+    // window.
+    static constexpr QPoint kPrgmCap{91, 274};
+    static constexpr QPoint kNormalCap{308, 274};
+
     TForm3 form;
 };
 
@@ -298,12 +365,22 @@
 TEST_F(JumperPicture, ShowsTheDrawingStretchedAndInColourWhileDisabled) {
     form.showPicture();
     // The drawing is stretched by 400/612 across and 300/520 down, so its proportions change.
-    // Pixel (91, 274) shows about point (139, 475) of the drawing. A disabled widget is often
-    // painted grey, which the colour tests below would catch.
+    // The window's point (91, 274) shows about point (139, 475) of the drawing. A disabled widget
+    // is often painted grey, which the colour tests below would catch.
     const QImage shot = form.grab().toImage();
-    // The jumper caps of the two panels at the bottom of the 612 x 520 drawing.
-    EXPECT_TRUE(isRed(shot.pixelColor(91, 274))) << "PRGM cap";
-    EXPECT_TRUE(isBlue(shot.pixelColor(308, 274))) << "NORMAL cap";
+    EXPECT_TRUE(isRed(colourAt(shot, kPrgmCap))) << "PRGM cap";
+    EXPECT_TRUE(isBlue(colourAt(shot, kNormalCap))) << "NORMAL cap";
+}
+
+// On a scaled screen the picture has more pixels, but its caps stay at the same points.
+TEST_F(JumperPicture, KeepsItsCapsInPlaceOnAScaledScreen) {
+    form.showPicture();
+    for (const qreal scaling : {1.0, 1.5, 2.0}) {
+        const QImage shot = renderedAt(form, scaling);
+        EXPECT_EQ(shot.size(), QSize(400, 300) * scaling);
+        EXPECT_TRUE(isRed(colourAt(shot, kPrgmCap))) << "PRGM cap at " << scaling;
+        EXPECT_TRUE(isBlue(colourAt(shot, kNormalCap))) << "NORMAL cap at " << scaling;
+    }
 }
 
 class AboutBox : public ::testing::Test {
@@ -349,12 +426,24 @@
     EXPECT_EQ(button()->iconSize(), QSize(50, 25));
 
     const QImage shot = box.grab().toImage();
-    // This point lies 6 pixels across and 18 down inside the button, whose corner is at (240,
+    // This point of the box lies 6 across and 18 down inside the button, whose corner is at (240,
     // 160).
-    EXPECT_TRUE(isBlue(shot.pixelColor(246, 178))) << "the OK glyph";
-    const QColor background = shot.pixelColor(150, 145);
+    EXPECT_TRUE(isBlue(colourAt(shot, {246, 178}))) << "the OK glyph";
+    const QColor background = colourAt(shot, {150, 145});
     EXPECT_LT(background.lightness(), 80) << "the picture's dark blue";
     EXPECT_GT(background.blue(), background.red());
+}
+
+// Only the background: the style scales the button's icon in its own way, which could shift the
+// glyph's thin strokes a little.
+TEST_F(AboutBox, KeepsItsBackgroundOnAScaledScreen) {
+    for (const qreal scaling : {1.0, 1.5, 2.0}) {
+        const QImage shot = renderedAt(box, scaling);
+        EXPECT_EQ(shot.size(), QSize(300, 200) * scaling);
+        const QColor background = colourAt(shot, {150, 145});
+        EXPECT_LT(background.lightness(), 80) << "at " << scaling;
+        EXPECT_GT(background.blue(), background.red()) << "at " << scaling;
+    }
 }
 
 TEST_F(AboutBox, OpensModallyAndClosesFromItsButtonEveryTime) {
